The job list tests spell out the same check twice: that the copier refuses a list and reports the line at fault. State that check in one place, so that both tables of refused lists are held to the same rule and a later change to it cannot miss one of them. Every existing case must still be checked as strictly as now.

Two tables, `damaged` and `misplaced`, each end in a loop with the same body. It sets a local `badLine` to -1, expects `ParseJobList` to return false, and expects the reported line to equal the row's `badLine`, printing the row's bytes on failure. The loops differ only in the table and the loop variable. If someone sharpens what a refusal means in one loop, the other can silently keep the weaker form.

I move the body into a helper, `ExpectRefused`, beside `Link` in the anonymous namespace, because both tests need it. It takes the bytes and the expected line, so each loop becomes a single call. I considered merging the two tables into one, but the `misplaced` rows are about where a rule may stand, and they belong with the test of those rules. A helper that takes a whole table would need a named row type shared by both tests, which is more machinery than two short loops justify.

The last `damaged` row, `"2\r\n\r\nb C:\\\xD0\xBF\r\nf a\rb\r\n"`, expects line 4. Today the loop requires false and a `badLine` of 4; the helper requires false and a `found` of 4. The `misplaced` row `"2\r\n\r\nf C:\\a\r\nr x\r\n"` also expects 4, and it goes through the same two expectations. The start value of -1 stays, so a refusal that never sets the line still fails, since the rows expect real line numbers counted from 1.

One detail differs: the loops pass the test's own `list`, while the helper parses into a fresh `TJobList`. Neither loop looks at the list after a refusal, so no expectation is lost, and a row no longer shares that object with earlier parses. A failure is now located in the helper, but the bytes are still printed, so the row at fault stays identifiable. The two tables already pin down the behaviour, so no new case is needed.

@@ -19,6 +19,15 @@
     const TJobLines job = GatherJobLines(entries);
     EXPECT_TRUE(job.Complete()) << job.Unwritable.toStdString();
     return JobListBytes(destination, job.Lines);
+}
+
+// The copier refuses the list and names the line at fault.
+void ExpectRefused(const QByteArray& bytes, int badLine)
+{
+    TJobList list;
+    int found = -1;
+    EXPECT_FALSE(ParseJobList(bytes, &list, &found)) << bytes.constData();
+    EXPECT_EQ(found, badLine) << bytes.constData();
 }
 
 void Link(const TempDrive& drive, const char* target, const char* at)
@@ -183,11 +192,8 @@
         {"3\r\n\r\nb C:\\\xD0\xBF\r\nf \xD0\r\nf b\r\n", 4}, // a name cut inside a character
         {"2\r\n\r\nb C:\\\xD0\xBF\r\nf a\rb\r\n", 4},
     };
-    for (const auto& d : damaged) {
-        int badLine = -1;
-        EXPECT_FALSE(ParseJobList(d.bytes, &list, &badLine)) << d.bytes.constData();
-        EXPECT_EQ(badLine, d.badLine) << d.bytes.constData();
-    }
+    for (const auto& d : damaged)
+        ExpectRefused(d.bytes, d.badLine);
 }
 
 // An entry's rule for a name taken in the destination stands on the line after the entry's
@@ -221,9 +227,6 @@
         {"3\r\n\r\nf C:\\a\r\nr \r\nk \r\n", 5},               // twice
         {"2\r\n\r\nf C:\\a\r\nr x\r\n", 4},                    // with a text
     };
-    for (const auto& m : misplaced) {
-        int badLine = -1;
-        EXPECT_FALSE(ParseJobList(m.bytes, &list, &badLine)) << m.bytes.constData();
-        EXPECT_EQ(badLine, m.badLine) << m.bytes.constData();
-    }
-}
+    for (const auto& m : misplaced)
+        ExpectRefused(m.bytes, m.badLine);
+}
